The GridView tests check column counts and cell sizes, but say little about where the cells land. Spacing that is given between rows but never applied would pass the table of layout cases. No test covers a horizontal grid that has a bounded height, a window that changes width under a maximum extent, or a padded grid whose last row is partly filled. The hundred-thousand-cell case goes straight from the start to the end. Please cover cell positions in these situations, including a stop in the middle of the large grid, so that placement regressions are caught.

The table-driven case for cells across and spacing shows each grid and then compares three things: the column count, the cell width and the cell height. All three come from the arithmetic across the axis plus the aspect ratio. None of them says where a cell is actually put, so the loop can pass while the rows are in the wrong place.

The "aspect ratio" entry shows this. It has two columns, no run spacing and a ratio of 2, so the cell is 200 by 100, and the default spacing of 10 between rows should put the second row at 110. If the grid ignored that spacing and put the row at 100, the cell would still be 200 by 100 and the present checks would still pass. With a position check, the expected value is 110, and 100 fails.

I therefore give each entry an expected step: the distance from the first cell to its neighbour in the row, and from the first cell to the first cell of the second row. One point is enough, because every cell has the same size and the positions repeat by that step. The alternative is a list of expected positions per entry, but that would mostly repeat the same multiplication and make the table harder to read.

The table also lacks an entry where the two spacings differ in an obvious way while the cells stay square. I add one for each direction. With four columns, spacing 20 and run spacing 0, the cell is 100 square and the step is 100 across and 120 down. With the two values exchanged, the cell is (400 - 60) / 4 = 85 and the step is 105 across and 85 down. A grid that confused the two properties would fail both entries.

In the maximum extent entry the cell width is 380 / 3, which has no exact binary form. The loop already compares sizes with a tolerance of 1e-9, so I use the same tolerance for positions. The tests with exact values can keep plain equality.

The large grid is currently checked at its start and then sent to the end with an offset of -1. Both places are special, because the range of built rows is cut off on one side. A stop in the middle is the ordinary case. Rows repeat every 102.5, so jumping to 12500 times 102.5 should put cell 50000, the first of its row, exactly at the window's top-left corner. I also want cell 0 to be gone from the built set there, which I ask of the grid body by index. That is more direct than searching the window for a widget, and it does not depend on when a removed item is really destroyed.

The bound on built cells has to be larger in the middle than at the start. The lazy content builds a cache extent of 250 by default on both sides of the window, so the range runs from 250 above the row boundary to 550 below it. That reaches three rows above and six from the boundary on, nine in total. I allow ten rows, which leaves one spare and is still tiny next to 25000 rows.

A horizontal grid is tested only for the error it gives when its height is unbounded. The working counterpart needs a case as well. With three runs, no run spacing and a height of 300, each cell is 100 square, and spacing 20 makes columns repeat every 120. Cell 1 must then be below cell 0 at (0, 100), and cell 3 must start the next column at (120, 0). Thirty cells make ten columns, so the furthest offset is 1000 + 180 - 400 = 780, and at that offset the last cell sits at (300, 200). I keep the cells square on purpose, because how a ratio other than 1 reads on a horizontal axis is a separate question.

A maximum extent matters most when the width changes, so one case resizes the window while the grid stays in place. At 400 wide, a maximum of 150 gives three columns, and cell 4 is in the second row. At 700 wide, four columns would be 167.5 each, which is too wide, so five are needed and each is (700 - 40) / 5 = 132. Cell 4 then moves up to the first row at x = 4 times 142 = 568. I chose widths well away from the point where one more column only just becomes necessary, so the case does not depend on how the grid treats a width right at that limit.

The last gap is the extent of a padded grid whose final row is not full. Fourteen cells in four columns need four rows, the last holding two cells. With padding 8, the cell is (400 - 16 - 30) / 4 = 88.5, and the content is 354 + 30 + 16 = 400 high, so the furthest offset in a 300 high window is 100. Rounding the row count down would lose a whole row, and leaving out the bottom padding would give 92.

At the end of that padded grid I check the last cell too. It belongs in the second column at x = 8 + 98.5 = 106.5, and its top should be at 300 - 8 - 88.5 = 203.5, so the bottom padding stays visible under it. This ties the scroll extent to the placement, and a mistake in only one of them shows up.

In the new tests I assert that the grid exists before using it, since a missing renderer should fail the test instead of crashing it. The existing checks all stay as they are, and the opening description of the tests has to mention the new situations. All of this relies on the grid's present behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // GridView in a real window: a hundred thousand cells with only the rows in range built, cells across
-// from a runs count or a maximum extent, spacing along and across, and the unbounded-height error.
+// from a runs count or a maximum extent (also after a resize), spacing along and across, a horizontal
+// grid, a padded grid with a partial last row, and the unbounded-height error.
 #include "controls/list/grid_view_control.h"
 #include "controls/list/lazy_frame.h"
 #include "controls/list/lazy_grid_box.h"
@@ -49,6 +50,14 @@
     EXPECT_LE(grid()->body()->builtCount(), 4u * 6);
     grabList("grid-start");
 
+    // Cell 50000 is the first of row 12500, which the jump puts at the top of the window.
+    box()->jumpTo(12500 * 102.5);
+    settle();
+    EXPECT_EQ(pos(1000 + 2 * 50000), QPointF(0, 0));
+    EXPECT_EQ(grid()->body()->builtWidget(0), nullptr);
+    // Nine rows reach into the window and the 250 on either side of it; ten leaves one spare.
+    EXPECT_LE(grid()->body()->builtCount(), 4u * 10);
+
     ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", -1}})).ok());
     settle();
     const std::int64_t last = 1000 + 2 * 99999;
@@ -66,13 +75,18 @@
         std::initializer_list<Map::Entry> props;
         int columns;
         QSizeF cell;
+        // From the first cell to the next one in its row (x) and to the first of the second row (y).
+        QPointF step;
     };
     // With a maximum of 150, two columns would be 195 wide, so three are needed despite
     // runs_count. A ratio of 2 makes a 200 wide cell 100 high.
     const Case cases[] = {
-        {"max extent wins", {{"runs_count", 2}, {"max_extent", 150}}, 3, {(400 - 20) / 3.0, (400 - 20) / 3.0}},
-        {"aspect ratio", {{"runs_count", 2}, {"child_aspect_ratio", 2}, {"run_spacing", 0}}, 2, {200, 100}},
-        {"no spacing", {{"runs_count", 5}, {"spacing", 0}, {"run_spacing", 0}}, 5, {80, 80}},
+        {"max extent wins", {{"runs_count", 2}, {"max_extent", 150}}, 3, {(400 - 20) / 3.0, (400 - 20) / 3.0},
+         {(400 - 20) / 3.0 + 10, (400 - 20) / 3.0 + 10}},
+        {"aspect ratio", {{"runs_count", 2}, {"child_aspect_ratio", 2}, {"run_spacing", 0}}, 2, {200, 100}, {200, 110}},
+        {"no spacing", {{"runs_count", 5}, {"spacing", 0}, {"run_spacing", 0}}, 5, {80, 80}, {80, 80}},
+        {"between rows only", {{"runs_count", 4}, {"spacing", 20}, {"run_spacing", 0}}, 4, {100, 100}, {100, 120}},
+        {"within rows only", {{"runs_count", 4}, {"spacing", 0}, {"run_spacing", 20}}, 4, {85, 85}, {105, 85}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +94,30 @@
         EXPECT_EQ(grid()->body()->columns(), c.columns);
         EXPECT_NEAR(grid()->body()->cellSize().width(), c.cell.width(), 1e-9);
         EXPECT_NEAR(grid()->body()->cellSize().height(), c.cell.height(), 1e-9);
+        const QPointF next = pos(1002);
+        const QPointF below = pos(1000 + 2 * c.columns);
+        EXPECT_NEAR(next.x(), c.step.x(), 1e-9);
+        EXPECT_NEAR(next.y(), 0, 1e-9);
+        EXPECT_NEAR(below.x(), 0, 1e-9);
+        EXPECT_NEAR(below.y(), c.step.y(), 1e-9);
     }
+}
+
+TEST_F(GridViewTest, HorizontalGridFillsColumnByColumn) {
+    showFresh(container("GridView", 1, cells(30),
+                        {{"horizontal", true}, {"runs_count", 3}, {"spacing", 20}, {"run_spacing", 0}}));
+    ASSERT_NE(grid(), nullptr);
+    // Three runs share the 300 high window; square cells make columns that repeat every 120.
+    EXPECT_EQ(grid()->body()->cellSize(), QSizeF(100, 100));
+    EXPECT_EQ(pos(1002), QPointF(0, 100));
+    EXPECT_EQ(pos(1006), QPointF(120, 0));
+    // Ten columns with nine gaps; the 400 wide window is taken off.
+    EXPECT_EQ(box()->maxOffset(), 10 * 100.0 + 9 * 20 - 400);
+
+    box()->jumpTo(box()->maxOffset());
+    settle();
+    // Cell 29 is the third of the last column, its right edge on the window's.
+    EXPECT_EQ(pos(1000 + 2 * 29), QPointF(300, 200));
 }
 
 TEST_F(GridViewTest, HorizontalGridNeedsABoundedHeight) {
@@ -97,6 +134,32 @@
     EXPECT_EQ(size(2).height(), 2 * 92.5 + 10);
 }
 
+TEST_F(GridViewTest, MaxExtentFollowsTheWindowWidth) {
+    showFresh(container("GridView", 1, cells(30), {{"max_extent", 150}}));
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->body()->columns(), 3);
+
+    resizeWindow(700, 300);
+    // Four columns would be 167.5 wide, so five are needed: (700 - 4 x 10) / 5.
+    EXPECT_EQ(grid()->body()->columns(), 5);
+    EXPECT_EQ(grid()->body()->cellSize(), QSizeF(132, 132));
+    // Cell 4 was in the second row and now ends the first.
+    EXPECT_EQ(pos(1008), QPointF(4 * 142, 0));
+}
+
+TEST_F(GridViewTest, PaddingAndAPartialLastRowCountInTheExtent) {
+    showFresh(container("GridView", 1, cells(14), {{"runs_count", 4}, {"padding", 8}}));
+    ASSERT_NE(grid(), nullptr);
+    // (400 - 2 x 8 - 3 x 10) / 4 across; the two cells left over take a fourth row.
+    EXPECT_EQ(grid()->body()->cellSize(), QSizeF(88.5, 88.5));
+    EXPECT_EQ(box()->maxOffset(), 4 * 88.5 + 3 * 10 + 2 * 8 - 300);
+
+    box()->jumpTo(box()->maxOffset());
+    settle();
+    // Cell 13 is in the second column, the padding still below it.
+    EXPECT_EQ(pos(1000 + 2 * 13), QPointF(8 + 98.5, 300 - 8 - 88.5));
+}
+
 TEST_F(GridViewTest, LightAndDark) {
     showFresh(container("GridView", 1, cells(60), {{"max_extent", 120}, {"padding", 8}}));
     grabList("grid-light");
